The UDP parser tests only ever simulate a scan answered by one module from one address. A real scan gets interleaved answers from several modules, and a module reached over two links answers twice. Please cover both situations. An unfinished frame must not spoil or be completed by another sender's datagram. Records must carry the right address and MAC, in arrival order. With repeat merging on, the same MAC from the same address must count once, even past the table's capacity or after a bad checksum, while a difference in either one must count separately.

The fixture can already express more than its tests ask of it. `Receive` takes a `sender` argument, but it defaults to 10.0.0.7, and the scan tests rely on that default. `StartScan` fills `ScanTable` with an active flag, the record array, a capacity and a count of 0, and leaves every later member at its default. As a result, the tests exercise a scan that one module answers from one address, with repeat merging off.

The service declares two rules that such a scan cannot reach. The first is that a frame continues only in datagrams of the sender it began with, so a datagram from another sender drops whatever is unfinished. The second is the `mergeRepeats` member of `ScanTable`: when a request goes out on several interfaces, answers with the same MAC from the same address are one module. Both rules decide how many modules a host is told about, so a regression in either would give wrong scan results while these tests still pass.

To test either rule I need a second module that can be told apart from the first. `ScanAnswer` gives one fixed frame with a checksum written by hand, and I want to keep it that way, because it is an independent reference for the parser. I therefore derive the second answer from it: strip the header and the checksum, replace the last payload byte, and let `AnswerFrame` build a valid frame around the result. The last payload byte is the last byte of the MAC, so only the module's identity and the checksum differ.

The alternative is to write a second byte table by hand. That would repeat 42 bytes to vary one of them, and a reader would have to compare the two tables to see what differs. A parameter on `ScanAnswer` itself is no better, because its checksum would then have to be computed and the hand-written reference would be lost.

The checks also need a compact way to say which module is in which record. I format the four address parts and the last MAC byte of a record as one string, such as 10.0.0.7/1. Each check then names the complete identity it expects, and a failure prints both identities instead of one differing integer. This matters most for the sender rule, where the likely mistake is a record with one module's MAC and another module's address.

For merging, `StartScan` gets a second parameter that defaults to false and goes into the `mergeRepeats` position of the aggregate. Existing calls such as `StartScan(4)` still build the same table as today, because false is also that member's default. I prefer this to setting `state->scan.mergeRepeats` inside each test, since `StartScan` replaces the whole table and an assignment made before it would silently be lost.

The first sender case leaves a frame from 10.0.0.7 unfinished and then delivers a whole answer from 10.0.0.50. I run it for every cut from 1 to 41, since the parser may be in the header, the payload or the checksum when the other datagram arrives. The expected result is the same at each cut: a count of 1 and the record 10.0.0.50/2. I clear the first record in each round, so a value from the previous round cannot satisfy the check.

The opposite case is a frame whose end arrives from the wrong sender. Here the cut has to be chosen with care, because the orphaned tail is read as the start of a new frame. If the tail had six bytes or more, its content would be taken for a header, and the test would depend on whatever length that header happens to announce. With cuts from 37 to 41, the tail has five bytes at the most, so it cannot complete a header and the count must be 0.

Take the cut at 37 as an example. If both pieces go through `Receive` with the default sender, as the present helper encourages, they join into one frame and the count becomes 1. In the new case the remaining five bytes come from 10.0.0.50, so the count stays at 0. When 10.0.0.7 then sends its whole answer, the five stray bytes are dropped in turn, the count becomes 1 and the record reads 10.0.0.7/1.

The test with two frames in one datagram currently checks only that the count is 2, and both frames are identical. A parser that stored the first frame twice would pass it. I keep that check and add a second round in which the second frame belongs to the other module. The records must then read 10.0.0.7/1 and 10.0.0.7/2, which pins down the order and shows that both take the address of the datagram that carried them.

The central merging case is two modules that each answer twice, interleaved. Under the present `StartScan(4)`, those four answers give a count of 4, because merging is off. With merging on, the count must be 2, with the modules in the order they first answered and the third record still zero. Interleaving the answers is deliberate, since a comparison with only the previous answer would pass if the repeats were adjacent.

Merging must not go too far either. The key is the MAC together with the sender address, so I send the same MAC from two addresses and then a different MAC from the first address. These three answers must give a count of 3. If the implementation compared only the MAC or only the address, the count would come out as 2, so this one test catches both simplifications.

Capacity and merging also interact. The count continues past the capacity, so a repeat has to be recognised even when its module never got a record. `ScanTable` keeps the identities it has seen in an array separate from the host's records, which makes this possible. With a capacity of 1 and two modules answering twice, I expect a count of 2, the first module in the only usable record and zeros in the next one. Searching the host's records for repeats would give 3 here.

The last interaction is with bad checksums. Only verified payloads are walked, so a corrupted answer must not mark its module as seen; otherwise the good answer that follows would be discarded as a repeat and the module would vanish from the scan. One bad and then one good answer with merging on must give a count of 1. The global checksum counter rises by one more in this test, but that is harmless, because the existing checksum test builds its messages from a value that it reads first.

@@ -2,7 +2,9 @@
  * Feeds hand-made datagrams straight into ReceivedUDPRawData, with no socket, against a fresh
  * UdpServiceState, and checks what lands in its scan table or type-test fields. The parser keeps a
  * partial frame in the state between calls, so tests that split or join frames depend on calling
- * Receive in order on the same state. The last two tests check the byte layout of the
+ * Receive in order on the same state. Tests that name a sender stand for a scan that several
+ * modules answer; the MergedScan tests stand for one whose request went out on several
+ * interfaces, so that a module may answer twice. The last two tests check the byte layout of the
  * address-change frame and the order in which ChangeIPAddress validates its arguments, each
  * failure leaving its own message.
  */
@@ -49,6 +51,15 @@
     return frame;
 }
 
+// The answer of another module: ScanAnswer's payload, which ends with the MAC, with `lastMacByte`
+// in place of the final 0x01 and a checksum to match.
+Bytes ScanAnswerOf(std::uint8_t lastMacByte) {
+    const Bytes whole = ScanAnswer();
+    Bytes payload(whole.begin() + wire::kHeaderSize, whole.end() - wire::kChecksumSize);
+    payload.back() = lastMacByte;
+    return AnswerFrame(payload);
+}
+
 std::string LastError() {
     char text[300];
     std::int32_t length = sizeof text;
@@ -58,7 +69,17 @@
 
 class UdpParsing : public ::testing::Test {
 protected:
-    void StartScan(int capacity) { state->scan = ScanTable{true, records, capacity, 0}; }
+    void StartScan(int capacity, bool mergeRepeats = false) {
+        state->scan = ScanTable{true, records, capacity, 0, mergeRepeats};
+    }
+    // Who is in a record: its address and the last byte of its MAC, as in "10.0.0.7/1".
+    std::string RecordSource(int index) const {
+        const ModuleScanRecord& r = records[index];
+        std::string text;
+        for (const std::int32_t part : r.ModuleIP) text += std::to_string(part) + ".";
+        text.back() = '/';
+        return text + std::to_string(r.ModuleMac[5]);
+    }
     void Receive(const Bytes& datagram, const char* sender = "10.0.0.7") {
         ReceivedUDPRawData(*state, datagram.data(), datagram.size(), sender, 7010);
     }
@@ -102,6 +123,42 @@
     two.insert(two.end(), again.begin(), again.end());
     Receive(two);
     EXPECT_EQ(state->scan.count, 2);
+
+    // The same with another module's answer as the second frame, to tell the records apart.
+    const Bytes other = ScanAnswerOf(2);
+    std::copy(other.begin(), other.end(), two.begin() + static_cast<long>(again.size()));
+    StartScan(4);
+    Receive(two);
+    ASSERT_EQ(state->scan.count, 2);
+    EXPECT_EQ(RecordSource(0), "10.0.0.7/1");
+    EXPECT_EQ(RecordSource(1), "10.0.0.7/2");
+}
+
+// Wherever the first sender's frame stops, the other sender's answer is read from its own start.
+TEST_F(UdpParsing, UnfinishedFrameDoesNotSpoilAnotherSendersAnswer) {
+    const Bytes whole = ScanAnswer();
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        StartScan(4);
+        records[0] = {};
+        Receive(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), "10.0.0.7");
+        Receive(ScanAnswerOf(2), "10.0.0.50");
+        ASSERT_EQ(state->scan.count, 1) << "cut " << cut;
+        EXPECT_EQ(RecordSource(0), "10.0.0.50/2") << "cut " << cut;
+    }
+}
+
+// The cuts leave at most five bytes for the second sender, too few to be taken for a header.
+TEST_F(UdpParsing, FrameIsNotCompletedByAnotherSender) {
+    const Bytes whole = ScanAnswer();
+    for (std::size_t cut = whole.size() - wire::kHeaderSize + 1; cut < whole.size(); ++cut) {
+        StartScan(4);
+        Receive(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), "10.0.0.7");
+        Receive(Bytes(whole.begin() + static_cast<long>(cut), whole.end()), "10.0.0.50");
+        EXPECT_EQ(state->scan.count, 0) << "cut " << cut;
+        Receive(whole, "10.0.0.7");
+        ASSERT_EQ(state->scan.count, 1) << "cut " << cut;
+        EXPECT_EQ(RecordSource(0), "10.0.0.7/1") << "cut " << cut;
+    }
 }
 
 // The count goes on past the capacity, so the caller learns how many modules answered, while
@@ -111,6 +168,43 @@
     for (int i = 0; i < 3; ++i) Receive(ScanAnswer());
     EXPECT_EQ(state->scan.count, 3);
     EXPECT_EQ(records[2].TypeHigh, 0) << "no record beyond the capacity";
+}
+
+// The repeats are interleaved, so comparing an answer with the one just before is not enough.
+TEST_F(UdpParsing, MergedScanCountsEachModuleOnce) {
+    StartScan(4, true);
+    for (int i = 0; i < 2; ++i) {
+        Receive(ScanAnswer(), "10.0.0.7");
+        Receive(ScanAnswerOf(2), "10.0.0.50");
+    }
+    ASSERT_EQ(state->scan.count, 2);
+    EXPECT_EQ(RecordSource(0), "10.0.0.7/1");
+    EXPECT_EQ(RecordSource(1), "10.0.0.50/2");
+    EXPECT_EQ(records[2].TypeHigh, 0);
+}
+
+// Only MAC and address together make a repeat: one of them alone may be shared.
+TEST_F(UdpParsing, MergedScanKeepsAnswersThatDifferInMacOrAddress) {
+    StartScan(4, true);
+    Receive(ScanAnswer(), "10.0.0.7");
+    Receive(ScanAnswer(), "10.0.0.50");
+    Receive(ScanAnswerOf(2), "10.0.0.7");
+    ASSERT_EQ(state->scan.count, 3);
+    EXPECT_EQ(RecordSource(0), "10.0.0.7/1");
+    EXPECT_EQ(RecordSource(1), "10.0.0.50/1");
+    EXPECT_EQ(RecordSource(2), "10.0.0.7/2");
+}
+
+// The second module gets no record, yet its second answer is still known as a repeat.
+TEST_F(UdpParsing, MergedScanKnowsRepeatsBeyondTheCapacity) {
+    StartScan(1, true);
+    for (int i = 0; i < 2; ++i) {
+        Receive(ScanAnswer(), "10.0.0.7");
+        Receive(ScanAnswerOf(2), "10.0.0.50");
+    }
+    EXPECT_EQ(state->scan.count, 2);
+    EXPECT_EQ(RecordSource(0), "10.0.0.7/1");
+    EXPECT_EQ(records[1].TypeHigh, 0) << "no record beyond the capacity";
 }
 
 TEST_F(UdpParsing, NoRecordIsWrittenOutsideAScan) {
@@ -137,6 +231,18 @@
     EXPECT_EQ(LastError(), message(before + 2));
     Receive(ScanAnswer());
     EXPECT_EQ(state->scan.count, 1) << "the stream recovers after a bad frame";
+}
+
+// A dropped answer does not mark its module as seen, so the good one after it is no repeat.
+TEST_F(UdpParsing, MergedScanTakesAModuleAfterItsBadAnswer) {
+    StartScan(4, true);
+    Bytes bad = ScanAnswer();
+    bad.back() ^= 0x01;
+    Receive(bad);
+    EXPECT_EQ(state->scan.count, 0);
+    Receive(ScanAnswer());
+    ASSERT_EQ(state->scan.count, 1);
+    EXPECT_EQ(RecordSource(0), "10.0.0.7/1");
 }
 
 // Byte 0x07 is the item id after the TYPE item; the TYPE values 2 and 3 read before it stay in
